EfficiencyBench always measures both arrays with three repetitions, and only the number of events can be chosen. On a noisy machine three repetitions may be too few, and someone working on one array still waits for the other. Let the command line also take the number of repetitions and the array to measure: infill, regular or both. Without these arguments the benchmark should measure what it does today. A count that is not a positive whole number, an unknown array or a surplus argument should end the program with a clear message before anything is measured.

The main function reads one optional argument with std::atoi, falls back to 1000000 events, and calls Measure twice: once for kInfill and once for kRegular. Both calls pass the literal 3 as the repetition count. Measure therefore already takes the array and the repetitions as parameters, and only main fixes them. The missing choice is a matter of the command line and not of the measurement.

Both fixed values matter in practice. The figures are the best of the repetitions, so on a busy machine more repetitions give a steadier result, while a quick check during development needs only one. Someone who changes something that concerns the regular array has to sit through the infill measurement first, because that call comes first. Editing the source for each such run is awkward, and it is easy to leave the edit in by accident.

I keep the arguments positional, since the number of events is already positional and existing invocations with a plain number must keep working. The order is number of events, repetitions, array. Named options would need a small option loop for only three values, and they would sit oddly beside the existing first argument. The cost of my choice is that selecting an array means writing out the two counts before it, which is acceptable for a benchmark started by hand. The array argument also accepts both, so that a script can always pass three arguments and still ask for the default.

The repetition count cannot simply go through std::atoi like the number of events. A word would become 0, and with 0 repetitions Measure would probably print whatever its best times start from, as if they were results. The first argument already has this weakness: std::atoi stops at the first character that it cannot use and reports nothing. Since both arguments are counts with the same rules, one function, PositiveCount, reads both of them, and the same mistake gets the same answer in either position.

PositiveCount uses std::strtoll. Like std::atoi it accepts leading white space and a plus sign, so a number written that way still works. It also gives the position where parsing ended, which lets me reject an empty argument and trailing characters. A long long is wider than int on the platforms this benchmark targets, and std::strtoll saturates on overflow. A comparison with the largest int therefore catches values that are too large without looking at errno, and the conversion to int afterwards is safe.

Take the arguments 200000 5 regular. Under the present lines n is 200000, the other two arguments are silently ignored, and both arrays are measured with 3 repetitions. Under the new lines the events are 200000, the repetitions are 5, infill becomes false and regular stays true, so only Measure(kRegular, 200000, 5) runs. With no arguments the defaults in Options are 1000000 events, 3 repetitions and both arrays, which gives the same two calls in the same order as today.

Now take the single argument 1e6, which is a natural way to write a million. Today std::atoi returns 1, so the benchmark measures a single event and prints a meaningless ratio. With PositiveCount, parsing stops at the letter e, *end is not the terminating zero, and the program ends with a message saying that the number of events must be a whole number from 1 to 2147483647, not "1e6", where int has 32 bits. The usage line follows. This is a deliberate change for anyone who passes such text, and the same holds for 0, for negative numbers and for a number with letters after it.

Surplus arguments are refused as well. They are ignored at present, but once the position of an argument carries meaning, a fourth one is most likely a mistake. Every check happens in ParseOptions before the first Measure call, so a mistyped array name does not show up only after the counts have been used for a long run. For the failure itself I use benchsupport::Fail, which writes its message to standard error and exits with status 1, as the benchmark helpers do for anything else they cannot work with.

The comment at the top has to follow. It says that each figure is the best of a few repetitions, which would be wrong for a run with one repetition or with fifty, and its usage line knows only the number of events. I reword the first and extend the second with the defaults and the accepted array names. The code also needs the limits header for the upper bound and the string header for the messages and the array comparison.

A test should pin down the argument handling rather than the times, since those depend on the machine. A small event count with 1 repetition and infill should report the infill array alone, and the same call with both should report infill and then regular. The values 0, -5, abc and 1e6 in either count position, an array called other, and a fourth argument should each give exit status 1, a message on standard error and no figures on standard output.

@@ -1,19 +1,26 @@
 // Efficiency::Run on 1,000,000 events of each array, against the filling by
 // one pass over every event per energy bin that Run avoids.
 //
-// Figures, each the best of a few repetitions:
+// Figures, each the best of the repetitions:
 //   Run            - the whole extraction (reference, 100 energy bins with
 //                    their polynomial fits, the mean-efficiency fit);
 //   101 passes     - FillSinTheta2Hist over all events for the reference and
 //                    for each of the 100 energy bins, nothing else: the cost
 //                    of the selection Run would have with a pass per bin.
 //
-// Usage: EfficiencyBench [number of events]
+// Usage: EfficiencyBench [number of events [repetitions [array]]]
+//   number of events  per array, 1000000 by default;
+//   repetitions       of each measurement, 3 by default;
+//   array             infill, regular or both (the default).
+// An argument that is none of these ends the program with status 1 before
+// anything is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using benchsupport::Clock;
+using benchsupport::Fail;
 using benchsupport::Seconds;
 
 using morvex::kPi;
@@ -81,11 +89,51 @@
               passes / run);
 }
 
+constexpr char kUsage[] =
+    "usage: EfficiencyBench [number of events [repetitions [array]]]";
+
+// What the command line asks for; the defaults are those of no arguments.
+struct Options {
+  int events = 1000000;
+  int repeats = 3;
+  bool infill = true;
+  bool regular = true;
+};
+
+// The count written in `text`, at least 1. Anything else ends the program
+// with a message that calls the argument `what`.
+int PositiveCount(const std::string& what, const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Saturates on overflow, so the comparison with kMax catches that too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMax)
+    Fail(what + " must be a whole number from 1 to " + std::to_string(kMax) +
+         ", not \"" + text + "\"\n" + kUsage);
+  return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 4) Fail(std::string("too many arguments\n") + kUsage);
+  if (argc > 1) options.events = PositiveCount("number of events", argv[1]);
+  if (argc > 2) options.repeats = PositiveCount("repetitions", argv[2]);
+  if (argc > 3) {
+    const std::string array = argv[3];
+    if (array != "infill" && array != "regular" && array != "both")
+      Fail("array must be infill, regular or both, not \"" + array + "\"\n" +
+           kUsage);
+    options.infill = array != "regular";
+    options.regular = array != "infill";
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  Measure(kInfill, n, 3);
-  Measure(kRegular, n, 3);
+  const Options options = ParseOptions(argc, argv);
+  if (options.infill) Measure(kInfill, options.events, options.repeats);
+  if (options.regular) Measure(kRegular, options.events, options.repeats);
   return 0;
 }
